`probe wait-main` prints "shown" or "hidden" as soon as the window exists, and `probe checked` prints the tick it finds at that moment. A hotkey or command is only posted, so a test that asks right after one can read the old state.

Let a test name the state it expects: `wait-main SECONDS [shown|hidden]` and `checked TEXT [0|1 SECONDS]` should wait for it. If the time passes first, they print the state last seen and exit with 1. An unknown state, or one given to `checked` without SECONDS, exits with 2. The short forms must behave as they do now.

The probe has two commands that report a state of the main window. `wait-main` waits only until `MainWindow()` returns a handle, then prints "shown" or "hidden" from a single `IsWindowVisible` call. `checked` does not wait at all: it finds the control, sends `BM_GETCHECK` once and prints 1 or 0. Both are snapshots, and both exit with 0 whichever state they print.

That is awkward after an action. The usage text says that `hotkey` posts `WM_HOTKEY`, and a posted message returns control to the probe before the program has handled it. A test that posts a hotkey and then runs `wait-main` finds a window that already exists, so the wait ends at the first look and may describe the window as it was before the hotkey.

`checked` has the same race, and the kind of message makes it worse. `BM_GETCHECK` goes out through `SendMessageW`, and Windows delivers messages sent from another process ahead of those waiting in the posted queue. The query can therefore be answered while the posted click is still queued. The test's way out today is to sleep for a guessed time or to run the probe repeatedly and compare its output.

I want the probe to do that waiting, because it already has a `WaitFor` that takes seconds and a condition and looks every 100 ms. The caller names the expected state with the same word the command prints: shown or hidden for `wait-main`, 0 or 1 for `checked`. That gives a test author one vocabulary for both input and output.

One alternative is to make `hotkey` and `command` wait until the program has acted. The probe does not know what a given key or caption is supposed to change, so it would have no condition to wait for. Sending the message instead of posting it would tell when the handler returned, but it would also change how the program is driven, and a handler that opens a modal box would hold the probe. The expectation belongs with the command that reads the state.

Separate new commands would also work, but they would duplicate the lookup and the printing of the existing two. Optional arguments keep one command per state. The shared part becomes `ReportState`, which takes a function returning the current state as a string, the wanted state and the time allowed. `MainState` and `TickState` supply the two states, and each returns an empty string when its window or control is missing.

The short forms fall out of the same function. With an empty wanted state, `ReportState` accepts any non-empty state, so `wait-main 10` still ends when the window first exists and prints its visibility. For `checked` with only a text I pass 0 seconds. The `WaitFor` helper always tests the condition once more after its loop, so a time of 0 means exactly one look: a control that exists is printed with status 0, and a missing one gives status 1 and no output.

Argument order needs care in `wait-main`. The general `seconds` value is read from the last argument, which would be the state word in the longer form, and `_wtof` turns a word like "hidden" into 0. So `wait-main` has to read its time from `argv[2]` and fall back to `seconds`, which is 10, when no argument follows the command. In `checked` the time comes last in the longer form, so `seconds` already holds the right value.

Take `wait-main 10 hidden` just after a hotkey that is going to hide the window. Under the present lines `seconds` is 0, the window exists, the probe prints "shown" and exits with 0. Under the new lines the first look gives "shown", which differs from the wanted "hidden", so the probe looks again every 100 ms. Once the window is hidden it prints "hidden" and exits with 0. If 10 seconds pass without that, it prints "shown" and exits with 1.

For `checked Example 1 5`, where the box is about to be ticked, the present lines ignore the last two arguments and print 0 if the click has not been handled yet. The new lines keep looking for up to 5 seconds and print 1 when the tick arrives. `checked Example` alone still prints whatever it finds at that moment.

On a failed wait I print the state last seen instead of staying silent, because a test that fails should show what it found. `ReportState` stores each result in `seen`, and the final look overwrites it, so the printed word matches the look that decided the exit status. An empty state is not printed, so no output together with status 1 means that the window or control was missing at the last look.

A misspelled state should not use up the whole waiting time and then look like a failure of the program. `StateNamed` compares the argument with the two valid words, and a mismatch exits with 2, the status the probe already gives when it is called without a command. `checked` with a state but no SECONDS also exits with 2, since guessing a time would hide the mistake. Today such extra arguments to `checked` are ignored, so this is a visible difference, but only for calls outside the documented usage. `checked` still tests for the main window first, so without one it exits with 1 whatever the other arguments are.

Two limits remain. `TickState` keeps the plain `SendMessageW`, so a main window that does not answer can hold the probe past SECONDS, just as it can hold `checked` today. I leave that alone, because a time limit there would also alter the short form. The control is looked up again at each look, so a check box that appears late is still found, while a mistyped caption in the waiting form uses the full time before it fails.

A test should pin down both sides of the wait. After a hotkey that hides the window, `wait-main` with hidden should exit with 0 and print "hidden". Asking for the opposite of a settled state with a short time should exit with 1 and print the actual state. The same pair fits `checked` with 0 and 1. An unknown word should give 2, and the short forms should keep their output and status. The usage text has to describe the optional arguments and say why a test would want them after `hotkey` or `command`.

@@ -1,6 +1,9 @@
 // A small Windows program the end-to-end tests use to look at and drive a running
 // Desktop Vantrel: find its windows, post its hotkeys and commands, answer its message box.
-//   probe wait-main SECONDS          the main window exists; prints "shown" or "hidden"
+//   probe wait-main SECONDS [shown|hidden]
+//                                    the main window exists; prints "shown" or "hidden". Given one
+//                                    of the two, waits until the window is so; when SECONDS pass
+//                                    first, prints the state last seen and fails
 //   probe wait-gone SECONDS          the main window is gone
 //   probe hotkey KEY                 posts WM_HOTKEY with Ctrl+Alt+Shift and KEY (H, X or I)
 //   probe command CAPTION            runs the command whose caption is CAPTION ("&Exit"): a click on
@@ -14,7 +17,10 @@
 //                                    creates NAME on the desktop, sharing it for reading, writing and
 //                                    deleting, and writes BYTES bytes over SECONDS seconds in small
 //                                    pieces; byte i is i % 251
-//   probe checked TEXT               prints 1 or 0: the main window's check box TEXT is ticked
+//   probe checked TEXT [0|1 SECONDS]
+//                                    prints 1 or 0: the main window's check box TEXT is ticked. Given
+//                                    one of the two, waits until the box is so; when SECONDS pass
+//                                    first, prints the state last seen and fails
 //   probe tray-hints SECONDS         stands in for the taskbar for SECONDS: prints "taskbar ready",
 //                                    then every hint a tray icon is given, a line each
 //   probe click-ms CAPTION SECONDS   clicks the main window's button CAPTION and prints how long the
@@ -23,6 +29,8 @@
 //   probe memo-shows TEXT SECONDS    the log memo holds TEXT and shows its end in view
 //   probe search TEXT up|down        searches the log page for TEXT and prints the memo's line
 //                                    holding the selection; fails when nothing is selected
+// hotkey and command post their message and do not wait until the program has acted on it. A test
+// that wants to see what came of it names the state it expects to wait-main or checked.
 #include <windows.h>
 // Needs windows.h first.
 #include <shellapi.h>
@@ -49,6 +57,34 @@
 
 bool WaitFor(double seconds, const std::function<bool()>& condition) {
     return vantrel::test::WaitFor(condition, static_cast<uint32_t>(seconds * 1000), 100);
+}
+
+// The main window's state, in the word wait-main prints; empty while there is no such window.
+std::string MainState() {
+    HWND window = MainWindow();
+    if (!window) return "";
+    return IsWindowVisible(window) ? "shown" : "hidden";
+}
+
+// Which of the two states the argument word names; empty when it names neither.
+std::string StateNamed(const std::wstring& word, const std::string& first, const std::string& second) {
+    for (const std::string& state : {first, second})
+        if (word == std::wstring(state.begin(), state.end())) return state;
+    return "";
+}
+
+// Waits until state() is wanted, or is any state at all when wanted is empty, and prints the state
+// last seen. An empty state stands for a window that is not there: it is not printed. Returns the
+// exit status: 0 when the state came, 1 when the seconds passed first. With 0 seconds it looks once.
+int ReportState(const std::function<std::string()>& state, const std::string& wanted, double seconds) {
+    std::string seen;
+    const bool met = WaitFor(seconds, [&] {
+        seen = state();
+        return wanted.empty() ? !seen.empty() : seen == wanted;
+    });
+    // Printed after a failed wait too: the test's output then tells what was there instead.
+    if (!seen.empty()) std::printf("%s\n", seen.c_str());
+    return met ? 0 : 1;
 }
 
 struct BoxSearch {
@@ -98,6 +134,14 @@
     ControlSearch s{caption};
     EnumChildWindows(main, FindControl, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// The state of main's check box with that text, in the digit checked prints; empty while main has
+// no such control.
+std::string TickState(HWND main, const std::wstring& text) {
+    HWND box = Control(main, text);
+    if (!box) return "";
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
 }
 
 // The open menu: Wine's (and Windows') popup menu window class.
@@ -289,10 +333,14 @@
     std::wstring cmd = argv[1];
     double seconds = argc > 2 ? _wtof(argv[argc - 1]) : 10;
     if (cmd == L"wait-main") {
-        HWND w = nullptr;
-        if (!WaitFor(seconds, [&] { return (w = MainWindow()) != nullptr; })) return 1;
-        std::printf("%s\n", IsWindowVisible(w) ? "shown" : "hidden");
-        return 0;
+        // SECONDS is not the last argument when a state follows it.
+        const double timeout = argc > 2 ? _wtof(argv[2]) : seconds;
+        std::string wanted;
+        if (argc > 3) {
+            wanted = StateNamed(argv[3], "shown", "hidden");
+            if (wanted.empty()) return 2;
+        }
+        return ReportState(MainState, wanted, timeout);
     }
     if (cmd == L"wait-gone") return WaitFor(seconds, [] { return MainWindow() == nullptr; }) ? 0 : 1;
     HWND main = MainWindow();
@@ -360,10 +408,14 @@
     }
     if (cmd == L"checked" && argc > 2) {
         if (!main) return 1;
-        HWND box = Control(main, argv[2]);
-        if (!box) return 1;
-        std::printf("%d\n", SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-        return 0;
+        const auto state = [&] { return TickState(main, argv[2]); };
+        // Without a state to wait for, one look tells.
+        if (argc == 3) return ReportState(state, "", 0);
+        // The state to wait for comes with its SECONDS, the last argument.
+        if (argc == 4) return 2;
+        const std::string wanted = StateNamed(argv[3], "0", "1");
+        if (wanted.empty()) return 2;
+        return ReportState(state, wanted, seconds);
     }
     if (cmd == L"tray-hints" && argc > 2) return ListenAsTaskbar(seconds);
     if (cmd == L"click-ms" && argc > 3) return main ? ClickTime(main, argv[2], seconds) : 1;
